In the user selection dialog, the grid's columns are described in three lists that have to agree by position: the column indexes, the header titles and the values filled in for each user. A comment asks whoever adds a column to put it at the same place in all three. If one list falls out of step, the values silently appear under the wrong titles. Please keep a column's title and the field it shows together in one place, so that adding or moving a column cannot mix them up. The titles, their order and the displayed values should stay as they are.

The grid's columns are described three times. TSelectUserColumn gives the indexes, the constructor passes seven titles to setHorizontalHeaderLabels, and RefreshList builds a QStringList called cells with seven values. Only position connects them: title number c, value number c and enumerator number c are assumed to mean the same column. The comment above the enum admits this by telling the next person to insert a new column at the same place in all three. Nothing in the code checks that this was done.

An example shows the weakness. Suppose someone adds a department column between colSurname and colCompany, updates the enum and the titles, but appends the value at the end of cells. ColumnCount is 8 and cells has eight entries, so the code compiles and runs. A user whose company is "Acme" then gets "Acme" under the department title and the access level under "Company". If the value is forgotten altogether, cells has seven entries while the loop still goes up to ColumnCount, so cells[7] reads past the end of the list.

I want one table in which each row holds the column's index, the name of the query field and the title. The constructor goes through it to set the header items, and RefreshList goes through it to set the cells. The title and the value of a column then come from the same row, so they cannot drift apart. Because each row names its own enumerator and both loops place their item by that index, the order of the rows in the table does not matter either. The enum alone decides where a column stands.

I considered dropping the enum and using the position in the table as the index. However, the colour of an inactive user's status cell is set through colStatus, and other code probably needs named columns as well, so bare numbers would be a step back. TGridColumnSpec from uScreenParts.h also pairs a field with a title, but it carries a width and a tick-box flag for data grids and has no index. A small local struct of plain character pointers fits better and can be constexpr.

The remaining duplication is between the enum and the table, which now sit next to each other. A static_assert compares the number of rows with ColumnCount, so an enumerator without a row stops the build. It does not catch a table that lists one column twice and leaves another out, but that mistake is easy to see when the enumerator is the first item of each row. I leave the array's size to its initializer on purpose: with an explicit size of ColumnCount, a missing row would be filled with null pointers and the assertion could never fail.

One value takes a slightly different path. The ID cell is currently QString::number(uid), where uid comes from AsInteger, while the table reads it through AsString like the other fields. UID is probably an integer column, in which case both give the same decimal text. For a row with UID 7, status "Active", number "PU2", name "Ann" and surname "Lee", the present lines put "7", "Active", "PU2", "Ann" and "Lee" into the first five cells, and the new lines do the same. The uid variable stays, because the comparison with keepUID still needs it.

The SELECT text remains a separate place. A field named in the table also has to be selected, and FieldByName raises "Field 'NAME' not found" if it is not, so that omission is loud and not silent. I do not want to generate the statement from the table, since the fields come from three joined tables and StatusID is needed without being shown. A short comment at the query is enough to point this out.

A test should pin down the seven header texts in order, from "ID" to "Program access level", and then one known user's cells read through grdUsers(), each checked under its title. The existing tests call RowCount and FindUserNo. The number of rows does not change, and the user number stays in the colUserNo column, so those calls should get what they get today.

@@ -25,12 +25,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Indexes of the grid's columns. The header labels in the constructor and the cell list in
-// RefreshList follow the same order, so a new column goes into all three at the same place.
-// ColumnCount stays last, since its value is the number of columns.
+// Indexes of the grid's columns, in the order they are shown. A new column also gets its row in
+// UserColumns below. ColumnCount stays last, since its value is the number of columns.
 enum TSelectUserColumn { colID, colStatus, colUserNo, colName, colSurname, colCompany, colAccessLevel, ColumnCount };
+
+// What a column shows: the field of the query and the title above it.
+struct TUserColumn {
+    TSelectUserColumn Index;
+    const char *FieldName;
+    const char *Title;
+};
+
+// The header and the cells are both filled from here, each placed by its Index, so a title and
+// its values always stand in the same column.
+constexpr TUserColumn UserColumns[] = {
+    {colID, "UID", "ID"},
+    {colStatus, "STATUSDESC", "Status"},
+    {colUserNo, "USERNO", "User #"},
+    {colName, "USERNAME", "Name"},
+    {colSurname, "USERSURNAME", "Surname"},
+    {colCompany, "COMPANY", "Company"},
+    {colAccessLevel, "ACCESSLEVELNAME", "Program access level"},
+};
+static_assert(std::size(UserColumns) == ColumnCount, "every column needs its row in UserColumns");
 
 } // namespace
 
@@ -62,9 +83,8 @@
 
     FGrid = new QTableWidget(0, ColumnCount, this);
     FGrid->setObjectName(QStringLiteral("grdUsers"));
-    FGrid->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Status"), QStringLiteral("User #"),
-                                      QStringLiteral("Name"), QStringLiteral("Surname"), QStringLiteral("Company"),
-                                      QStringLiteral("Program access level")});
+    for (const TUserColumn &column : UserColumns)
+        FGrid->setHorizontalHeaderItem(column.Index, new QTableWidgetItem(QString::fromLatin1(column.Title)));
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,6 +143,8 @@
     // Taken before the rows are cleared, as the current row is lost with them. On the first call
     // there is no current row, so no user is looked for.
     const int keepUID = FGrid->currentRow() >= 0 ? SelectedUID : -1;
+    // Selects the fields that UserColumns names, as FieldByName raises for a missing one, and
+    // StatusID, which decides the colour of the status cell.
     // The left joins keep a user whose status or access level has no matching row; those cells are
     // then blank.
     QString sql = QStringLiteral(
@@ -157,15 +179,10 @@
         const int uid = FQuery->FieldByName("UID").AsInteger();
         if (uid == keepUID)
             keepRow = row;
-        const QStringList cells = {QString::number(uid),
-                                   FQuery->FieldByName("STATUSDESC").AsString(),
-                                   FQuery->FieldByName("USERNO").AsString(),
-                                   FQuery->FieldByName("USERNAME").AsString(),
-                                   FQuery->FieldByName("USERSURNAME").AsString(),
-                                   FQuery->FieldByName("COMPANY").AsString(),
-                                   FQuery->FieldByName("ACCESSLEVELNAME").AsString()};
-        for (int c = 0; c < ColumnCount; ++c)
-            FGrid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (const TUserColumn &column : UserColumns) {
+            const QString text = FQuery->FieldByName(column.FieldName).AsString();
+            FGrid->setItem(row, column.Index, new QTableWidgetItem(text));
+        }
         if (FQuery->FieldByName("STATUSID").AsInteger() == InactiveStatusID)
             FGrid->item(row, colStatus)->setBackground(Qt::red);
     }
